The error report tests pass an exception's class, message, address, date and comment to ContenuRapportErreur but check none of them afterwards, and the fixed-content test ignores the class name. Mixed-up details would go unnoticed and mislead whoever reads a report. Make the tests catch that.

ContenuDeLApplication hands ContenuRapportErreur the class "Exception", the message "m", the address "x+1", the date 46000.5 and the comment "c". It then looks at the country, the version, the presence of IdMachine and the platform. These all come from the information object or the machine, so the test says nothing about the five values that describe the error itself. DocumentComplet has a smaller hole of the same sort: it reads CauseTechnique and Commentaire, but not the text of ClassName.

This matters because the class, message, address and comment are all const String&, so the compiler accepts them in any order. Suppose the function stored the message in AdresseErreur and the address in Message. The present checks would still pass, since "FR", version 4.2 and "32bit" are unaffected. With the new checks, Message would hold "x+1" where "m" is expected, and AdresseErreur would hold "m" where "x+1" is expected, so both would fail. The four texts already differ from one another, so I can keep the inputs as they are.

I check the fields of LContenu first and then the elements of the parsed document. Checking the document alone would catch an exchange, but it would not tell whether gathering or writing caused it. With both, a wrong field points to ContenuRapportErreur, and a right field with a wrong element points to ConstruireRapport. In DocumentComplet, ClassName should read "EAccessViolation", the class that the fixed content probably sets.

For the date I compare Valeur() with 46000.5. That number has an exact double representation, so no tolerance is needed, and a failure prints a readable number. I leave the date out of the document checks in this test because no time zone is fixed there, and the written offset would depend on the machine. The short texts contain no secret and no special character, so masking and replacement should leave them unchanged.

@@ -70,6 +70,8 @@
   EXPECT_EQ(Valeur(u"IdentificationErreur/Produit/TypeVersion/Numero[3]"_s), u"17"_s);
   EXPECT_EQ(Valeur(u"IdentificationErreur/Produit/AdresseErreur"_s), u"admin+1A2B"_s);
   EXPECT_EQ(Valeur(u"IdentificationClient/IdMachine"_s), u"poste.ecole.local"_s);
+  // The class name has nothing to mask or replace, so it is written as given.
+  EXPECT_EQ(Valeur(u"ClassName"_s), u"EAccessViolation"_s);
   EXPECT_EQ(Valeur(u"CauseTechnique"_s), u"Connexion refusée : password=********"_s);
   // The apostrophe and each angle bracket become one space, which leaves two spaces on either side
   // of "Envoyer"; accented letters stay.
@@ -96,9 +98,25 @@
       ContenuRapportErreur(Information.Get(), u"Exception"_s, u"m"_s, u"x+1"_s, TDateTime(46000.5), u"c"_s);
   EXPECT_EQ(LContenu.CodePaysDistribution, u"FR"_s);
   EXPECT_EQ(LContenu.Version, TypeVersion::Create({4, 2}));
+  // Four of the arguments are texts, so the compiler would not notice two of them exchanged. Their
+  // values all differ here, which makes any exchange show.
+  EXPECT_EQ(LContenu.NomClasse, u"Exception"_s);
+  EXPECT_EQ(LContenu.Message, u"m"_s);
+  EXPECT_EQ(LContenu.AdresseErreur, u"x+1"_s);
+  EXPECT_EQ(LContenu.Date.Valeur(), 46000.5);
+  EXPECT_EQ(LContenu.Commentaire, u"c"_s);
   // The identifier depends on the machine running the test, so only its presence can be checked.
   EXPECT_FALSE(LContenu.IdMachine.isEmpty());
   const IDOMDocument Document = IDOMDocument::DepuisOctets(ConstruireRapport(LContenu));
+  // The same texts must also reach their own elements. The date is left out, because its offset
+  // depends on the machine's time zone.
+  const auto Valeur = [&](const QString& AChemin) {
+    return TXMLUtils::ValeurTexte(Document.documentElement(), AChemin, {});
+  };
+  EXPECT_EQ(Valeur(u"ClassName"_s), u"Exception"_s);
+  EXPECT_EQ(Valeur(u"CauseTechnique"_s), u"m"_s);
+  EXPECT_EQ(Valeur(u"IdentificationErreur/Produit/AdresseErreur"_s), u"x+1"_s);
+  EXPECT_EQ(Valeur(u"Commentaire"_s), u"c"_s);
   // The platform comes from the information object, built with win32 here.
   EXPECT_EQ(TXMLUtils::ValeurTexte(Document.documentElement(), u"IdentificationErreur/Produit/@Plateforme"_s, {}),
             u"32bit"_s);
